Contact stencils inside one connected component are dropped as touching at rest only when their squared rest distance is exactly zero. Rest coordinates carry rounding, so features meant to coincide often come out a hair apart. Such stencils survive with a vanishing activation distance and an enormous barrier scale. Please treat rest distances within coordinate rounding as touching, and drop those stencils too. Stencils spanning two components stay exempt.

For a stencil whose vertices all share one component, apply computes the squared rest distance r2 and drops the stencil when r2 <= 0.0. The comment there gives the reason: the later shrink would store a dhat of zero, which stencil_dhat reads as unset. That check handles an exact zero, but rest positions are doubles, and two features that are meant to coincide can easily differ in the last bits. Then r2 is tiny but positive, the stencil is kept, and the shrink turns that rounding residue into its activation distance.

Take two vertices of one component at x = 0.1 + 0.2 and x = 0.3, with the other coordinates zero. They are about 5.6e-17 apart, so r2 is about 3.1e-33 and the present comparison keeps the pair. With a positive dhat of ordinary size, the shrink sets the stencil's dhat to about 5.6e-17 and its offset to zero. make_barrier_params forms the scale as dhat / activation^2, and with no offset the activation is dhat^2, so the scale is about 5.8e48. A barrier that stiff between points that coincide in the rest shape says nothing about the geometry, and it can only hurt the Newton solve.

The limit has to follow the size of the coordinates, because that is what sets their rounding. A fixed length would be too coarse for a very small model and too fine for one placed far from the origin. I therefore take the largest absolute rest coordinate among the stencil's own vertices and allow 16 machine epsilons of it, squared to match r2. In the example this is about 1.1e-15, or 1.1e-30 squared, so the pair is dropped. The factor 16 is a judgement: it leaves room for a few roundings in each coordinate and in the distance arithmetic, yet at a coordinate of 1 it is still only about 3.6e-15. A maximum over the whole mesh would let one distant vertex loosen the rule for every stencil, and would need a pass over all vertices on each call.

An r2 of exactly zero is still dropped, because the limit is never negative and the comparison is inclusive. This also holds when all coordinates are zero and the limit itself is zero. A NaN rest distance still fails the comparison, so it does not cause a drop. The check stays inside the same-component branch, so a stencil spanning two components is never tested, however close its rest positions are. A genuine gap is unaffected: at coordinates near 1, a rest distance of 0.008 gives an r2 of 6.4e-5, far above a limit of about 1.3e-29.

Since apply is shared by the stencil kinds, the one comparison serves them all. A caller notices only that these stencils no longer come out of the rest-state rules, which fits the header's promise to drop those that touch at rest. A test should pin the 0.1 + 0.2 pair as dropped within one component and kept across two, and a small real gap as kept with its dhat equal to the rest distance.

@@ -8,8 +8,10 @@
  */
 #include "contact/active_sets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quoril::contact {
 
@@ -50,17 +52,33 @@
         return true;
     }
 
+    // Squared rest distance up to which the stencil's features count as touching: what a few
+    // roundings of its coordinates can leave between features meant to coincide. It follows the
+    // largest coordinate of the stencil's own vertices, since that sets the size of a rounding. At
+    // a coordinate of 1 the distance is about 3.6e-15.
+    double touch_distance2(const std::array<std::int32_t, K>& v) const {
+        constexpr double kTouchRoundings = 16.0;
+        double largest = 0.0;
+        for (const std::int32_t i : v) largest = std::max(largest, rest(*d.mesh, i).cwiseAbs().maxCoeff());
+        const double touch = kTouchRoundings * std::numeric_limits<double>::epsilon() * largest;
+        return touch * touch;
+    }
+
     // Applies the rules to one stencil; false drops it.
     template <class Stencil, class Rest2>
     bool apply(Stencil& st, const std::array<std::int32_t, K>& v, Rest2&& rest2) const {
         const bool same = same_component(v);
         double r2 = 0.0;
         if (same) {
-            // The rest distance is computed only inside one component. A zero must be dropped
-            // here: the shrink below would store a dhat of zero, which stencil_dhat later reads as
-            // unset and replaces by the global value.
+            // The rest distance is computed only inside one component. Touching features must be
+            // dropped here. For a zero distance the shrink below would store a dhat of zero, which
+            // stencil_dhat later reads as unset and replaces by the global value. For a distance
+            // that is only rounding it would store that rounding as dhat, and the barrier's scale,
+            // which grows as 1 / dhat^3 without an offset, would be enormous. The comparison
+            // includes equality, so a zero is dropped even when the limit is zero, and a NaN
+            // distance keeps its stencil.
             r2 = rest2();
-            if (r2 <= 0.0) return false;
+            if (r2 <= touch_distance2(v)) return false;
         }
         const std::int32_t s0 = surface(v[0]);
         std::int32_t s1 = -1;
